The rule that places an object under its parent is written out separately in WorldPose, WorldScale and TransformPoint, and SetPosition carries the inverse. TransformPoint and SetPosition each climb the parent chain twice, and reading a world pose or a world scale nests one call per level. State the placement rule and its inverse once in SceneObject.cpp, answer each of these requests with one climb, and stop the nesting from growing with every level. Positions and scales must come out as they do today, including 0 on an axis where the parent's scale is 0.

An object's local position is relative to its parent, and the parent's scale stretches it. The world position is therefore the parent's world position plus the local position times the parent's world scale on x and y, while z is only added. The world scale is the product of the scales up the chain. This is a small rule, but the present code spells it out in several functions, and they have to agree.

WorldPose contains the full rule. WorldScale repeats the scale half with its own recursion. TransformPoint repeats the position half for an arbitrary point, without z. SetPosition holds the inverse, with a test for a zero scale on each axis. If someone adds rotation, or changes how z behaves, they must find all four, and missing one would give a collider and a dragged object different ideas of the same place.

The duplication also costs work. WorldPose has a comment saying that position and scale come from one walk, so that a deep object costs one step per level. TransformPoint does not benefit from this: it calls WorldScale, which climbs to the root, and then Position, which climbs again through WorldPose. SetPosition does the same on the parent, asking for Position and then WorldScale.

Both climbs are recursive. For an object with 20 ancestors, WorldPose makes 21 nested calls, and WorldScale makes 21 as well. TransformPoint on that object pays for both series, one after the other. None of this is wrong, but these functions are probably called very often: colliders take their shape from WorldPose, and dragged tools go through SetPosition.

I want a small value type local to this file, Pose, holding a world position and a world scale. It gets three operations: ToWorld maps a point relative to the object into the world, ToLocal is its inverse, and Child gives the pose of an object directly below. Child uses ToWorld for the position, so the placement rule is stated once, and the inverse stands right beside it where a reader can compare the two.

A free function, WorldPoseOf, then does the climbing. It needs only Parent, LocalPosition and LocalScale, which are all public on SceneObject, so the header does not have to change and nothing outside this file has to know about the new type. The members become thin: Position and WorldScale each take one half of the pose, WorldPose copies out both, and TransformPoint and SetPosition apply ToWorld and ToLocal.

The tempting way to drop the recursion is to fold upwards: start with the local position and, at each parent, multiply by its scale and add its position. That needs no storage at all. I reject it because it groups the multiplications differently. Float multiplication is not associative, so the last bit of a position or scale could differ from today's value. Vec2 and Vec3 compare their components exactly, and a comment in Vec2 warns about just this kind of rounding difference, so I keep composing from the root down.

Composing downwards means remembering the path climbed. A std::vector would handle any depth, but it could allocate on every position read, which is a poor trade for such a basic query. I use a std::array of 16 pointers instead. When the array is full and there are still parents above, the function calls itself for the object it has reached and then continues down from that result. The operations and their order stay the same whatever the depth.

For the object with 20 ancestors, the first call collects 16 objects, the second collects the remaining 4, and the third is the root, which returns its own local values. That is 3 nested calls instead of 21. An object with three ancestors needs 2. The depth still grows for very long chains, but by one call for each 16 levels rather than for each level, and there is no limit on depth at which the result would become wrong.

The root deserves its own early return. Starting from an identity pose and applying the rule to the root as well would be slightly shorter, but it would add 0 and multiply by 1 for no purpose, and it would turn a negative zero into a positive one. Returning the local position and scale directly is what WorldPose does now for an object without a parent. It also means that roots never set up the array.

A concrete case shows that the arithmetic holds. Take a root at (10, 5, 1) with scale (2, -1) and a child at local (3, 4, 0.5) with scale (0.5, 0.5). The child's world position is (16, 1, 1.5) and its world scale is (1, -0.5). TransformPoint on the child with (1, 2) gives (17, 0). The present lines reach that after two climbs, and the new ones reach it after one, with the same multiplications and additions.

In the other direction, SetPosition on that child with (16, 1, 1.5) divides 6 by 2 and -4 by -1 and subtracts 1 from 1.5, which returns the local position (3, 4, 0.5). If the root's x scale is 0, no division is possible on x and the present code stores 0 there. ToLocal keeps that choice for each axis separately, so y is still solved normally. An object without a parent still passes the world position straight to SetLocalPosition.

There is one small cost to accept. WorldScale now also composes positions that it throws away. A separate loop for the scale alone would avoid a few additions per level, but it would bring back the second copy of the rule that I am trying to remove. TransformPoint likewise passes a Vec2 that widens to z 0 and drops z again through xy(), which does not affect x or y.

Tests should pin values rather than structure. Useful cases are the mirrored parent above for Position, WorldScale, TransformPoint and a SetPosition round trip, and a parent with one zero axis. The boundary of the array matters most: chains with 15, 16, 17 and 33 ancestors, each level having a distinct offset and a scale that is not 1, should match a reference composed from the root down. A skipped or repeated level at the hand-over between calls would show up there at once.

@@ -1,11 +1,70 @@
 #include "engine/SceneObject.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/Engine.h"
 #include "engine/Physics2D.h"
 
 namespace eng {
+
+namespace {
+
+// Where an object stands in the world. How a parent places what is below it is written here only, next to
+// its inverse: every world position, scale and point of this file goes through these.
+struct Pose {
+    Vec3 position;
+    Vec2 scale;
+
+    // A point given relative to the object, in the world. Scales act on x and y; z is only added up.
+    Vec3 ToWorld(Vec3 local) const {
+        return {position.x + local.x * scale.x, position.y + local.y * scale.y, position.z + local.z};
+    }
+
+    // The point that ToWorld takes to `world`. An axis scaled to 0 has no such point in general: it
+    // reads as 0 there.
+    Vec3 ToLocal(Vec3 world) const {
+        return {scale.x != 0.f ? (world.x - position.x) / scale.x : 0.f,
+                scale.y != 0.f ? (world.y - position.y) / scale.y : 0.f, world.z - position.z};
+    }
+
+    // The pose of an object directly below the one that stands here.
+    Pose Child(const SceneObject& child) const {
+        const Vec2 s = child.LocalScale();
+        return {ToWorld(child.LocalPosition()), {scale.x * s.x, scale.y * s.y}};
+    }
+};
+
+// How many levels one call of WorldPoseOf climbs before it hands the rest to another call.
+constexpr std::size_t kLevelsPerCall = 16;
+
+// The world pose of an object, from one climb to the root: a level's position needs its parent's
+// position and scale, so both are found together.
+//
+// The levels are composed from the root down. Folding them on the way up would need no list, but it
+// groups the multiplications differently and so rounds differently; positions are compared exactly.
+Pose WorldPoseOf(const SceneObject& object) {
+    if (!object.Parent())
+        return {object.LocalPosition(), object.LocalScale()};
+
+    // The objects passed on the way up, the lowest first.
+    std::array<const SceneObject*, kLevelsPerCall> passed{};
+    std::size_t count = 0;
+    const SceneObject* top = &object;
+    while (top->Parent() && count < passed.size()) {
+        passed[count++] = top;
+        top = top->Parent();
+    }
+
+    // Either the root, which answers at once, or the next stretch of a very deep chain.
+    Pose pose = WorldPoseOf(*top);
+    while (count > 0)
+        pose = pose.Child(*passed[--count]);
+    return pose;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, const std::string& name) : engine_(engine), name_(name) {}
 
@@ -17,27 +76,13 @@
 }
 
 Vec3 SceneObject::Position() const {
-    if (!parent_)
-        return localPosition_;
-    Vec3 position;
-    Vec2 scale;
-    WorldPose(position, scale);
-    return position;
-}
-
-// A level's position needs its parent's position and scale: both come from one walk, so a deep object
-// costs one step per level.
+    return WorldPoseOf(*this).position;
+}
+
 void SceneObject::WorldPose(Vec3& position, Vec2& scale) const {
-    if (!parent_) {
-        position = localPosition_;
-        scale = localScale_;
-        return;
-    }
-    Vec3 pp;
-    Vec2 ps;
-    parent_->WorldPose(pp, ps);
-    position = {pp.x + localPosition_.x * ps.x, pp.y + localPosition_.y * ps.y, pp.z + localPosition_.z};
-    scale = {ps.x * localScale_.x, ps.y * localScale_.y};
+    const Pose pose = WorldPoseOf(*this);
+    position = pose.position;
+    scale = pose.scale;
 }
 
 void SceneObject::NoteMoved() {
@@ -74,27 +119,15 @@
 }
 
 void SceneObject::SetPosition(Vec3 world) {
-    if (!parent_) {
-        SetLocalPosition(world);
-        return;
-    }
-    const Vec3 pp = parent_->Position();
-    const Vec2 ps = parent_->WorldScale();
-    SetLocalPosition({ps.x != 0.f ? (world.x - pp.x) / ps.x : 0.f,
-                      ps.y != 0.f ? (world.y - pp.y) / ps.y : 0.f, world.z - pp.z});
+    SetLocalPosition(parent_ ? WorldPoseOf(*parent_).ToLocal(world) : world);
 }
 
 Vec2 SceneObject::WorldScale() const {
-    if (!parent_)
-        return localScale_;
-    const Vec2 ps = parent_->WorldScale();
-    return {ps.x * localScale_.x, ps.y * localScale_.y};
+    return WorldPoseOf(*this).scale;
 }
 
 Vec2 SceneObject::TransformPoint(Vec2 local) const {
-    const Vec2 s = WorldScale();
-    const Vec3 p = Position();
-    return {p.x + local.x * s.x, p.y + local.y * s.y};
+    return WorldPoseOf(*this).ToWorld(local).xy();
 }
 
 void SceneObject::SetParent(SceneObject* parent) {
